The abacus logo on the splash window does not paint cleanly. The wooden bar shows a pale line at both ends where it should join the frame, and the rod ends and outlines of the outermost beads spill onto the frame. If the logo gets an area flatter than 5:4, the abacus is stretched across the full width and its beads are squashed to slivers. The bar and frame should look like one piece of wood, with rods and beads stopping at its edge, and the abacus should keep its 5:4 proportions, centred, in flat areas too.

There are two faults in how the logo paints itself, and both come from how the wood relates to everything else. One is the size of the wooden body, which is right only while the area is at least 0.8 times as high as it is wide. The other is the painting order, which puts the frame down first and lets later shapes run onto it.

I start with the size. The comment promises a 5:4 body, but `bodyWidth` is always `area.width()`, and only `bodyHeight` is limited, by `qMin(area.height(), bodyWidth * 0.8)`. As soon as the height is the smaller term, the body is no longer 5:4. Since `rim` is 6% of the body width, a flat area also gets a rim that is far too thick for its height.

An area of 200 by 40 shows how badly this goes. The body becomes 200 by 40, `rim` is 12, and the inner face is 176 by 16. The bar takes 8.4 of those 16 pixels, which leaves 4.8 above it and 2.8 below it. `beadHeight` is then the smaller of 4.8 / 1.6 and 2.8 / 5.2, so about 0.54, while `beadWidth` is about 29.6. The beads are slivers thinner than their own one-pixel outline. If the area is lower than 24 pixels at that width, the inner face even gets a negative height.

The remedy is to let whichever side runs out first decide the size: the width is the smaller of the area's width and 1.25 times its height, and the height is always 0.8 of that width. The same 200 by 40 area then gives a 50 by 40 body centred in both directions, a rim of 3, an inner face of 44 by 34, and beads about 4.2 high and 7.4 wide. An area of 200 by 180 still gives 200 by 160, because there the width is the limit.

The painting order matters at ordinary sizes as well. The wood is painted first as a full rounded rectangle, the pale inner face goes over it, then come the rods and beads, and the bar comes last. The painter is antialiased, and the edges mostly fall between whole pixels, so each of these overlaps leaves a trace.

Take a logo widget 160 pixels wide and 144 high. The area is 156 by 140, the body is 156 by 124.8, and `rim` is 9.36, so the inner face starts at x = 11.36. In pixel column 11 the face covers 64% of the wood. The bar also starts at 11.36, so it covers 64% of that mixture, and about 23% of the pale face still shows through. That is the light seam at the left end of the bar, and the right end has the mirrored case.

The rods have a similar problem at the rim. Their pen is built from a colour and a width only, so it has Qt's default square cap, and each end extends past its endpoint by half the pen width. In the same example the pen is about 1.65 wide, so rod colour is painted about 0.8 pixels onto the wood at the top and at the bottom. The bead outline is one pixel wide and centred on the bead's edge, so a bead resting at `inner.top()` or `inner.bottom()` puts half a pixel of dark red on the rim.

The present code already contains the idea for the cure: the bar is painted last so that it covers the rods. I extend that to all the wood. The frame and the bar become one path, a rounded rectangle with two openings, one above the bar and one below it, and that path is painted after the rods and beads. With the odd-even fill rule the two inner rectangles become holes. There is no edge between bar and frame any more, so there is nothing to blend, and the pixels at the bar's ends are full wood.

I considered smaller repairs. Flat caps would stop the rods from overshooting, and shifting the beads by half an outline would keep them off the rim, but each deals with one symptom, and the seam at the bar would need a third adjustment. Clipping to the inner face would not help the seam either. Painting the wood last solves all three with one rule.

The reversed order has a trap of its own. If the face were still painted exactly to `inner`, a pixel on that boundary would be partly covered by the face and partly by the wood, and whatever lies behind the widget would show through. So the face and the rods have to run on under the wood. I let them reach half a rim beyond `inner`. That stays well inside the body, including its rounded corners, whose radius is 0.6 of the rim, and at ordinary sizes it leaves ample room for the rods' square caps.

Once the openings exist, they are the natural source for the bead positions. The heaven bead rests at the top of the upper opening or sits at its bottom, and the earth beads stack from the top or the bottom of the lower one. These are the same coordinates that `barTop`, `bar.bottom()` and `inner.bottom()` give today. So the digits read the same, and only the body size and the order of painting alter the picture. The separate `bar` rectangle and the two space variables are then no longer needed.

At 160 by 144 the layout therefore stays as it is: the body is still 156 wide, because 1.25 times 140 is 175, and the beads are still about 13 pixels high. What someone sees there is a bar without pale ends, and rods and outer beads that stop at the rim. The outer half of those bead outlines disappears under the wood, just as the bar already hides the outlines of beads pushed against it.

Nothing outside the painting is involved. The start-up code calls `showAtOnce` on the splash, and that call keeps its meaning. The description at the top of the file says that the logo follows whatever geometry it is given, so I add that it keeps its 5:4 shape there, which is now true of flat areas as well.

A test can render the logo widget into an image through the splash window. At 160 by 144, the pixel at x = 11 in a row through the middle of the bar, for example y = 53, should be the plain wood colour, where today it is a mixture with the face. At 204 by 44, where the two-pixel margin leaves 200 by 40, the wood should span x from 77 to 127, with the background untouched on both sides. A tall area should also be checked, so that the width limit still holds there.

@@ -2,8 +2,8 @@
  * Builds the borderless splash window shown while the main window loads: a framed panel with a
  * painted abacus logo, the product name, a platform line, the version and a warning. AbacusLogo
  * paints everything with QPainter on each paint event, so it follows whatever geometry it is
- * given. showAtOnce centres the window on the primary screen and makes it paint before the caller
- * goes on with slow start-up work.
+ * given and keeps its 5:4 shape there. showAtOnce centres the window on the primary screen and
+ * makes it paint before the caller goes on with slow start-up work.
  */
 #include "frmSplash.h"
 
@@ -44,50 +44,49 @@
         painter.setRenderHint(QPainter::Antialiasing);
 
         const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-        // An abacus is wider than high; centre a 5:4 body in the square.
-        const double bodyWidth = area.width();
-        // The body is as wide as the area and 0.8 of that high, unless the area is flatter. For a
-        // 200×180 area the body is 200×160, centred vertically.
-        const double bodyHeight = qMin(area.height(), bodyWidth * 0.8);
-        const QRectF body(area.left(), area.center().y() - bodyHeight / 2, bodyWidth, bodyHeight);
+        const QRectF body = bodyIn(area);
 
         const QColor wood(0x7a, 0x4a, 0x22);
         const QColor rodColour(0x9c, 0x8b, 0x70);
         const QColor bead(0xb0, 0x2e, 0x26);
         const QColor beadEdge(0x5e, 0x14, 0x10);
 
-        // The rim is 6% of the body width. The frame's corners are rounded by 0.6 of the rim, and
-        // the inner face is inset by a full rim on each side.
+        // The rim is 6% of the body width, and the inner face is inset by a full rim on each side.
         const double rim = body.width() * 0.06;
+        const QRectF inner = body.adjusted(rim, rim, -rim, -rim);
+
+        // The face and the rods run on under half of the rim. The wood is painted over them at the
+        // end and gives them their edge, so the background cannot show through where an edge falls
+        // between two pixels.
+        const QRectF backing = inner.adjusted(-rim / 2, -rim / 2, rim / 2, rim / 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(wood);
-        painter.drawRoundedRect(body, rim * 0.6, rim * 0.6);
-        const QRectF inner = body.adjusted(rim, rim, -rim, -rim);
         painter.setBrush(QColor(0xf6, 0xee, 0xdc));
-        painter.drawRect(inner);
+        painter.drawRect(backing);
 
         // The reckoning bar splits one heaven bead from four earth beads.
         const double barHeight = rim * 0.7;
         // The bar sits 30% of the way down the inner face, leaving room for one heaven bead above
         // it and four earth beads below.
         const double barTop = inner.top() + inner.height() * 0.30;
-        const QRectF bar(inner.left(), barTop, inner.width(), barHeight);
+        // The wood leaves two openings in the inner face: the heaven beads show in the one above
+        // the bar, the earth beads in the one below it.
+        const QRectF heavenFace(inner.topLeft(), QPointF(inner.right(), barTop));
+        const QRectF earthFace(QPointF(inner.left(), barTop + barHeight), inner.bottomRight());
 
         constexpr int rods = 5;
         // One digit per rod; a 0 leaves that rod's beads in their resting places.
         const std::array<int, rods> digits{0, 1, 3, 5, 0};
         const double pitch = inner.width() / rods;
         const double beadWidth = pitch * 0.84;
-        const double heavenSpace = barTop - inner.top();
-        const double earthSpace = inner.bottom() - bar.bottom();
-        // Bead height is bounded by both spaces: 1.6 bead heights above the bar and 5.2 below, so
+        // Bead height is bounded by both openings: 1.6 bead heights above the bar and 5.2 below, so
         // the four earth beads leave a gap of about 1.2 beads to move in.
-        const double beadHeight = qMin(heavenSpace / 1.6, earthSpace / 5.2);
+        const double beadHeight = qMin(heavenFace.height() / 1.6, earthFace.height() / 5.2);
 
         for (int i = 0; i < rods; ++i) {
             const double x = inner.left() + pitch * (i + 0.5);
+            // Both ends of the rod lie under the rim, as if it were set into the wood.
             painter.setPen(QPen(rodColour, qMax(1.0, pitch * 0.06)));
-            painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+            painter.drawLine(QPointF(x, backing.top()), QPointF(x, backing.bottom()));
 
             painter.setPen(QPen(beadEdge, 1));
             painter.setBrush(bead);
@@ -106,23 +105,49 @@
                 painter.drawPath(path);
             };
             // Heaven bead: worth five, down at the bar when the digit is 5 or more.
-            drawBead(digit >= 5 ? barTop - beadHeight : inner.top());
+            drawBead(digit >= 5 ? heavenFace.bottom() - beadHeight : heavenFace.top());
             // Earth beads: those counted are pushed up to the bar.
             const int counted = digit % 5;
-            // Counted beads stack down from the bar, bead b at bar.bottom() + b heights, and the
-            // rest stack up from the bottom, so bead 3 ends at inner.bottom(). For digit 3, beads
-            // 0–2 touch the bar; for digit 5, counted is 0 and only the heaven bead moves.
+            // Counted beads stack down from the bar, bead b at earthFace.top() + b heights, and the
+            // rest stack up from the bottom, so bead 3 ends at earthFace.bottom(). For digit 3,
+            // beads 0–2 are pushed up; for digit 5, counted is 0 and only the heaven bead moves.
             for (int b = 0; b < 4; ++b) {
-                const double top = b < counted ? bar.bottom() + beadHeight * b
-                                               : inner.bottom() - beadHeight * (4 - b);
+                const double top = b < counted ? earthFace.top() + beadHeight * b
+                                               : earthFace.bottom() - beadHeight * (4 - b);
                 drawBead(top);
             }
         }
 
-        // The bar is painted last so that it covers the rods where they cross it.
+        // The wood is painted last so that it covers whatever runs past its edges: the ends of the
+        // rods, the rods where they cross the bar, and the outer half of the outline of each bead
+        // that rests against the rim or the bar. The corners are rounded by 0.6 of the rim.
         painter.setPen(Qt::NoPen);
         painter.setBrush(wood);
-        painter.drawRect(bar);
+        painter.drawPath(woodwork(body, heavenFace, earthFace, rim * 0.6));
+    }
+
+private:
+    // An abacus is wider than high: the largest 5:4 body that fits the area, centred in it.
+    // Whichever side of the area runs out first sets the size. A 200×180 area gives a 200×160
+    // body, and a 200×40 area gives a 50×40 one.
+    static QRectF bodyIn(const QRectF& area) {
+        const double width = qMin(area.width(), area.height() * 1.25);
+        const double height = width * 0.8;
+        return QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    }
+
+    // Frame and reckoning bar as one shape: the rounded body with the two openings cut out. Painted
+    // separately, the two would leave a pale seam at the ends of the bar, where each of them covers
+    // only a part of the same pixels.
+    static QPainterPath woodwork(const QRectF& body, const QRectF& heavenFace,
+                                 const QRectF& earthFace, double radius) {
+        QPainterPath path;
+        // With this rule, a rectangle inside the body is a hole in it.
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRoundedRect(body, radius, radius);
+        path.addRect(heavenFace);
+        path.addRect(earthFace);
+        return path;
     }
 };
 
